In WhatCannotBeComputedSaysWhyAndThePlotGoesOn, each failed channel is called "Mine", so a key left over from the previous case satisfies the key check. The key check should pass only for the current case's channel, and a changed subplot list should report the expression at fault.

Compute gives every channel the TypeDisplayName "Mine", and the loop pins one such channel per case by replacing PinnedChannels. After Settle it compares the first four characters of Key() with "Mine". That proves something only for the first case. From the second case on, a key that was never refreshed still begins with "Mine", so the check cannot tell the new channel from the one it replaces. The Subplots() comparison just above it has a related weakness: when it fails, it does not say which expression was being tried.

I number the channels and pass the name to Compute, so the key has to begin with the name of the channel that was just pinned. Take the first two cases, "mag(#0" and "magnitude(#0)". If the key still listed the first channel during the second case, the present check would compare "Mine" with "Mine" and pass. With numbered names it compares "Mine 1" with "Mine 2" and fails. When the key is up to date, both versions pass. Clearing the pin between cases would also expose a stale key, but it needs another ApplyState and Settle per case and relies on how unpinned rows disappear. Putting the expression into the name would bring brackets and "#" into the key text for no benefit, and the expression is already in the failure message.

The name is part of the record, so the hash has to follow it too. The channel service finds derived channels by operation, hash and inputs, so records that differ only in their name must not share a hash. Hashing the name together with the expression also makes the comment on Compute accurate: today, two cases with the same expression and different inputs get the same hash.

The comparison length comes from name.size(), because names become one character longer from "Mine 10" on. A shorter name could match the start of a longer one, but the numbers only go up, so a leftover key never carries a later number. The expected error texts and the subplot baseline do not depend on the display name, so they stay as they are. I expect the key to show the name unchanged at the start of its first line, as it probably already does for "Mine".

@@ -43,14 +43,15 @@
         Show("Take");
     }
 
-    // Builds an AlgebraicExpression channel shown as "Mine" around i_pExpression. Its inputs are
-    // looked up by name, in order, as #0, #1 and so on. The hash follows the expression, so each
-    // case has its own record.
-    std::shared_ptr<TQL::IChannel> Compute(const char* i_pExpression, const std::vector<std::string>& i_rInputs)
+    // Builds an AlgebraicExpression channel shown as i_rName around i_pExpression. Its inputs are
+    // looked up by name, in order, as #0, #1 and so on. The hash follows the name and the
+    // expression, so each case has its own record.
+    std::shared_ptr<TQL::IChannel> Compute(const std::string& i_rName, const char* i_pExpression,
+                                           const std::vector<std::string>& i_rInputs)
     {
         ChannelSystem::VDerivedChannelParameters record;
-        record.Hash = 1 + std::hash<std::string>()(i_pExpression);
-        record.TypeParameters = {{"TypeDisplayName", std::string("Mine")}};
+        record.Hash = 1 + std::hash<std::string>()(i_rName + i_pExpression);
+        record.TypeParameters = {{"TypeDisplayName", i_rName}};
         record.OperationParameters = {{"Expression", std::string(i_pExpression)}};
         std::vector<std::shared_ptr<TQL::IChannel>> inputs;
         for (const std::string& rInput : i_rInputs)
@@ -72,6 +73,8 @@
     // The subplots with LASI alone are the baseline that no failed channel may change.
     const std::string before = Subplots();
     ASSERT_NE(before, "");
+    // Numbers the channels, so that a key left over from one case cannot pass for that of the next.
+    int number = 0;
     for (const Case& rCase : std::initializer_list<Case>{
              {"mag(#0", {"Anna:LASI"}, "The expression ends where ',' or ')' was expected, at character 7."},
              {"magnitude(#0)", {"Anna:LASI"}, "There is no function and no unit \"magnitude\"."},
@@ -92,7 +95,8 @@
         // The channel object is still made, but it carries only an error and no output. Pinning it
         // must leave the subplots as they were, while the key still lists it under its display
         // name.
-        const auto pChannel = Compute(rCase.pExpression, rCase.Inputs);
+        const std::string name = "Mine " + std::to_string(++number);
+        const auto pChannel = Compute(name, rCase.pExpression, rCase.Inputs);
         ASSERT_TRUE(pChannel) << rCase.pExpression;
         EXPECT_EQ(pChannel->GetOutput(), nullptr) << rCase.pExpression;
         EXPECT_EQ(ErrorOf(pChannel), rCase.pError) << rCase.pExpression;
@@ -100,8 +104,8 @@
         state.PinnedChannels = {pChannel};
         EXPECT_EQ(ApplyState(state), TQL::Result::Ok);
         Settle();
-        EXPECT_EQ(Subplots(), before);
-        EXPECT_EQ(Key().substr(0, 4), "Mine") << rCase.pExpression;
+        EXPECT_EQ(Subplots(), before) << rCase.pExpression;
+        EXPECT_EQ(Key().substr(0, name.size()), name) << rCase.pExpression;
     }
 }
 
